Url::scheme and Url::host come back from url::parse exactly as they were typed. RFC 3986 treats both as case-insensitive, so two links that differ only in the case of these parts, or in needless percent-encoding inside the host, name the same place but compare as different. I want parse to return one normal spelling of both: the scheme and host letters in lower case, unreserved characters in the host decoded, and any percent-encoding that stays in the host written with upper-case hex digits. Port, path, query, query items and percentDecode must keep their present results.

parse fills url.scheme and url.host with rangeText, which copies the characters that the uriparser ranges point at. The library has checked the grammar by then, but a grammar check says nothing about spelling. Whatever case or encoding the user typed ends up in the Url.

That matters because RFC 3986 makes both parts case-insensitive, while std::string comparison is not. url::Url has a defaulted operator==, so two equivalent links come out unequal when one of them has a capital letter in the scheme or the host. Both the client's transfer link code and the server's transfer client call url::parse, and they probably compare the scheme with a lower-case literal afterwards. Every such caller would otherwise need its own case folding, so the natural place for it is the function that builds the Url.

For the scheme, lower case is the whole job, since a scheme cannot contain a percent sign. The host needs more. A registered name may contain "%XX" sequences, and section 6.2.2 of the RFC describes two further steps: decode those that stand for unreserved characters, and write the hex digits of the others in upper case. If I only lowered the letters, "%2A" would turn into "%2a", which is the opposite of the recommended form, and "%61" would still differ from "a".

Take a URL with the scheme "HTTP", the host "Rel%61y%2a" and the port "80". At present url.scheme is "HTTP" and url.host is "Rel%61y%2a". With the new code the scheme becomes "http". In the host, "R" is lowered to "r", "%61" gives 6 * 16 + 1 = 97, which is an "a" and therefore unreserved, and "%2a" gives 42, an asterisk, which is reserved and stays encoded as "%2A". The result is "relay%2A", and the port is still "80" because its line is not involved.

The host must be handled in a single pass. If the name contains "%2541", the first sequence is "%25", an encoded percent sign with the value 37. That is not unreserved, so it is written back as "%25", the index moves past it, and "41" follows as two ordinary digits. The output is "%2541" again. Decoding first and normalizing afterwards would produce "%41" and then "a", which is a different name. The single pass also makes the result stable: normalizing an already normalized host changes nothing.

I cannot simply run the host through decodeBytes, although it looks tempting. It decodes every sequence, including reserved characters such as a slash or a colon, and a decoded "%2F" would no longer be distinguishable from a delimiter when someone writes the host back into a URL. What the two loops do share is reading one "%XX" sequence. I therefore move the bounds check and the two hexValue calls out of decodeBytes into tripletAt, which returns the byte or nothing. decodeBytes still refuses a sequence exactly when it does now, so "%4" yields nothing and "%41" yields "A", and both percentDecode and the query items depend on that.

The library offers its own syntax normalization, which is the other obvious candidate. It works on the UriUriA itself, which would mean a mutable view of the object that ParsedUri deliberately hands out as const, and it reports errors of its own that parse would then have to map to something. Working on the strings that are copied anyway keeps ParsedUri as it is and adds no new way for parse to fail.

Lowering letters through std::tolower would bring in the current locale and the well-known trap with negative char values. The grammar only knows ASCII letters here, so lowerAscii compares against 'A' and 'Z' directly. isUnreserved uses it to test for a letter in one range and then adds the digits and the four marks "-", ".", "_" and "~".

A decoded byte above 127 needs care when it is written back, because char may be signed. For "%c3%89" the first byte is 195, which can be a negative char, and shifting that would give a bad index into the digit table. I convert it to unsigned char first, so 195 splits into 12 and 3 and comes out as "%C3"; the second byte, 137, gives "%89". Neither byte is unreserved, so non-ASCII names remain encoded and no UTF-8 question arises in the host.

A malformed sequence should not reach the host normalization, because the parser refuses it beforehand. tripletAt can still return nothing, so the loop needs an answer for that case, and I let it copy the "%" unchanged. This follows the spirit of decodeQueryPart, which also falls back to the text instead of failing. An empty host gives an empty string, and an address literal such as "FE80::1" simply has its hex letters lowered, which does not change the address.

The path has to stay out of this. The declaration of Url promises that it stays percent-encoded as written, and its letters do carry meaning. The query is likewise documented as kept as written next to its decoded items. The opening comment of the file says that parse copies the ranges, which would no longer be the full story for two of the fields, so it needs a sentence on normalization that also states that the path is left alone.

The tests should pin an upper-case scheme, a mixed-case host, an unreserved and a reserved sequence in the host, the "%2541" case, and a non-ASCII byte with lower-case hex digits. One case should have capitals and lower-case hex digits in the path and the query as well, to show that url.path and url.query are untouched. Existing expectations with capitals in the scheme or the host still have to be checked, since those two fields are where the outcome differs on purpose.

@@ -1,6 +1,8 @@
 /*
  * Splits URL text into its separate parts. The uriparser library checks the grammar and yields
- * text ranges, which parse copies into an owned Url. The query is kept twice: as written, and as
+ * text ranges, which parse copies into an owned Url. The scheme and the host are case-insensitive,
+ * so parse normalizes them as in RFC 3986, section 6.2.2: lower case, and percent-encoding only
+ * where it is needed. The path stays as written. The query is kept twice: as written, and as
  * items split at "&" and "=" and then percent-decoded. User information and a fragment are not
  * carried over. percentDecode shares the byte decoder but refuses the ill-formed UTF-8 that the
  * query items have repaired.
@@ -43,11 +45,35 @@
   return std::string(range.first, range.afterLast);
 }
 
+// ASCII letters only: the functions in <cctype> depend on the locale.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The characters that mean the same with and without percent-encoding (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+  const char lower = lowerAscii(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at `pos` stands for; nothing when two hex digits do not follow the "%".
+std::optional<char> tripletAt(std::string_view text, std::size_t pos) {
+  // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
+  // passes and gives 4 * 16 + 1 = 65, an "A".
+  if (pos + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Byte-wise percent-decoding; nothing on a malformed "%" sequence.
@@ -59,13 +85,45 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
-    // passes and gives 4 * 16 + 1 = 65, an "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const std::optional<char> byte = tripletAt(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += 2;
+  }
+  return out;
+}
+
+std::string normalizeScheme(std::string scheme) {
+  for (char& c : scheme) c = lowerAscii(c);
+  return scheme;
+}
+
+// One pass, so a decoded character is never read again as part of a "%" sequence: "%2541" stays
+// "%2541". "Ex%41mple%2a" becomes "example%2A", as "*" is reserved and has to stay encoded.
+std::string normalizeHost(std::string_view host) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      out.push_back(lowerAscii(host[i]));
+      continue;
+    }
+    const std::optional<char> byte = tripletAt(host, i);
+    if (!byte) {
+      // The parser refuses such a host; keep the text if one gets here all the same.
+      out.push_back('%');
+      continue;
+    }
+    if (isUnreserved(*byte)) {
+      out.push_back(lowerAscii(*byte));
+    } else {
+      // char may be signed, and a negative value must not become an index.
+      const unsigned value = static_cast<unsigned char>(*byte);
+      out.push_back('%');
+      out.push_back(kHexDigits[value >> 4]);
+      out.push_back(kHexDigits[value & 0x0F]);
+    }
     i += 2;
   }
   return out;
@@ -112,8 +170,9 @@
   if (uri.scheme.first == nullptr) return std::nullopt;
 
   Url url;
-  url.scheme = rangeText(uri.scheme);
-  url.host = rangeText(uri.hostText);
+  // Equivalent spellings of these two compare equal afterwards; the other parts are case-sensitive.
+  url.scheme = normalizeScheme(rangeText(uri.scheme));
+  url.host = normalizeHost(rangeText(uri.hostText));
   if (uri.portText.first != nullptr) url.port = rangeText(uri.portText);
   const bool hasAuthority = uri.hostText.first != nullptr;
   if (uri.pathHead != nullptr) {
